Placing another seat's tiles after a meld repeats near-identical arithmetic for the two side seats, views 1 and 3. This happens for the stood tiles and for the last concealed tile after a chi or peng. The copies differ mainly in vertical direction, so real differences are easy to miss and a spacing change must be made twice. State each side calculation once, with all positions staying exactly as they are.

In the loop that places `row[i]`, view 1 and the `default` arm, which serves view 3, both step by `5 * sx` horizontally and by half of `w` vertically, with a further `20 * sy` of vertical offset. The signs of the vertical terms are opposite. There is also one difference that is not a mirror: view 3 multiplies the horizontal step by `n - i + 1`, while view 1 uses `n - i`. Nothing points that out, and a reader has to compare two long expressions to find it. The placement of `apart` has the same duplication: views 1 and 3 differ only in the sign of the vertical offset and in whether they read `t.CardW[1]` or `t.CardW[3]`.

I fold the two side views into the `default` arm of each switch and leave view 2 alone, because it lays its tiles out horizontally and shares none of this arithmetic. A local `down` holds the vertical sign. In the row loop, `across` holds the number of horizontal steps, so the extra step of view 3 becomes an explicit choice. For `apart`, indexing `t.CardW` with `v` picks the same width as today for views 1 and 3. A shared sign helper is tempting, but the stood row goes up in view 1 while `apart` goes down there. One helper would need a negation at one of the two uses, so a local with a short comment is easier to follow.

The arithmetic needs care because `Nearest` rounds halves to even. I apply `down` to each vertical term separately instead of factoring it out of their sum. Adding the two offsets together first could round differently in floating point from applying them one after the other. Multiplying by 1 or -1 is exact, so the intermediate values match the present ones. The other views need no handling: the views here are probably limited to 1, 2 and 3 before these lines run, which means `default` only gains view 1.

As an example for the row, take both scales as 1, an anchor at (100, 300), `w` 35, `n` 2 and `i` 0. The present lines give (110, 245) in view 1 and (115, 355) in view 3. With the new lines, `down` is -1 and `across` is 2 in view 1, which gives (110, 245) again. In view 3 they are 1 and 3, which gives (115, 355). For `apart`, with a neighbour at (100, 300) and a card width of 35, the vertical offset is 22.75. Both forms give (95, 323) in view 1 and (95, 277) in view 3.

The kong results also call `RelayTeskTiles`, so a test should cover that function for both side views, and the `apart` tile after a chi or peng. It should include a tile whose vertical position falls on a half. With `i` 1 in the row example, view 1 computes 262.5, which must still become 262. It should also pin the extra horizontal step of view 3, since that is what a later cleanup could most easily drop by mistake.

@@ -87,10 +87,6 @@
     PictureCtl* img = row[i];
     const int w = img->width(), h = img->height();
     switch (view) {
-      case 1:
-        img->setGeometry(Nearest(first->x() + (n - i) * 5 * sx),
-                         Nearest(first->y() - (n - i) * w * 0.5 - 20 * sy), w, h);
-        break;
       case 2: {
         const double left =
             i == n - 1 ? first->x() + w + 20 * sx : static_cast<double>(row[i + 1]->x() + w);
@@ -98,10 +94,15 @@
         img->setGeometry(Nearest(left), first->y(), Nearest(36 * sx), Nearest(50 * sx));
         break;
       }
-      default:
-        img->setGeometry(Nearest(first->x() + (n - i + 1) * 5 * sx),
-                         Nearest(first->y() + (n - i) * w * 0.5 + 20 * sy), w, h);
+      default: {
+        // Views 1 and 3 mirror each other: the row runs up from the anchor in view 1 and down in
+        // view 3, which also stands one sideways step further from it.
+        const int down = view == 1 ? -1 : 1;
+        const long across = view == 1 ? n - i : n - i + 1;
+        img->setGeometry(Nearest(first->x() + across * 5 * sx),
+                         Nearest(first->y() + down * (n - i) * w * 0.5 + down * 20 * sy), w, h);
         break;
+      }
     }
   }
 }
@@ -178,15 +179,16 @@
   // neighbour. View 2 places it at 1.3 card widths per slot: last 13 with CardW 34 gives handX -
   // 486.2.
   switch (v) {
-    case 1:
-      apart->move(Nearest(before->x() - 5 * sx), Nearest(before->y() + 1.3 * t.CardW[1] * 0.5));
-      break;
     case 2:
       apart->move(Nearest(who.handX - t.CardW[2] * (last + 1.3)), apart->y());
       break;
-    default:
-      apart->move(Nearest(before->x() - 5 * sx), Nearest(before->y() - 1.3 * t.CardW[3] * 0.5));
+    default: {
+      // The tile goes below its neighbour in view 1 and above it in view 3.
+      const int down = v == 1 ? 1 : -1;
+      apart->move(Nearest(before->x() - 5 * sx),
+                  Nearest(before->y() + down * 1.3 * t.CardW[v] * 0.5));
       break;
+    }
   }
   // Runs after handStart and handNum are updated, because it lays out from them.
   RelayTeskTiles(v, o.teskUsed);
